The sales and collection analysis can be read for one branch at a time. To see two or three branches together, someone has to run it once per branch and add the month tables by hand, although the branches may start and stop in different months. Let the branch argument of `readSatisTahsilatAnalizi` hold several names, one per line, and give the sales, term sales, cash sales, collections and discounts of those branches as one set of series. A branch named twice must count once. A single name, including an empty one, must give what it gives today, and the papers in hand stay as they are.

`readSatisTahsilatAnalizi` takes the branch as one `QString` and binds it unchanged to `:SUBE` in three statements: the pass over the sale lines, the collections read from `TUMTAHSILATLAR(:SUBE)`, and the discounts read from `EKHESAPTAHSILAT`. Each statement therefore knows exactly one branch, and nothing in the function can widen it. The need is a combined view of a few branches, which a caller can only get today by reading several times and merging month tables itself.

That merge is more awkward than adding columns. Each series begins at its own first month, and the gaps between months become zero rows, so two branches rarely line up row by row. The database already groups by year and month, so it is the natural place to combine them. If the statements select the rows of several branches, the grouping yields one row per month, or per pair of sale and due month for the sale lines, for all of them, and the folding that follows needs no change.

The signature is declared in a header that the report window and the tests use, and I want their calls to compile and behave as they do now. So I keep the `sube` parameter and let it carry several names separated by line breaks. A comma or a semicolon would be easier to type, but either could occur in a real branch name, and such a name would then be split. A line break in a branch name is hardly plausible, so today's valid arguments keep their meaning.

I considered letting an empty name mean every branch. It looks simpler, but it changes what an empty argument returns today. It also has no good answer for the collections: `TUMTAHSILATLAR` wants a branch name, so I would first need a reliable list of all branches, and deriving one from the customer or sale tables could miss a branch that has only collections. With explicit names the caller says which branches it wants, and I have to guess nothing.

The names are taken apart in `branchNames`. Without a line break the argument comes back exactly as it is, untrimmed and possibly empty, so single-branch callers bind the same value as before. With a line break, each line is trimmed, blank lines are skipped and repeated names are dropped. Trimming also removes the carriage return of a Windows line ending. If only blank lines remain, the original text is returned, so such an argument is still bound as it is today.

Dropping repeats is necessary for correct figures. In the sales and discount statements an `In` list with the same name twice selects each row once anyway. The collections are different, because the procedure has to be called once per name and the calls joined with `Union All`, so a repeated branch would be added twice. Trimming matters here for the same reason: SQL comparison normally ignores trailing blanks, so "MERKEZ" and "MERKEZ " would probably select the same collections twice.

For the sale lines, the condition compares one expression with the branch: the branch on the line for the walk-in buyer, the customer's branch for anyone else. That expression gives one branch per line, so replacing the equality with an `In` list counts each line at most once, whichever branches are asked for. The combined sums are then the sums of the single-branch readings. The discount statement compares its own `SUBE` column and takes the same condition.

For the collections I build a derived table with one select per branch, each taking `FISTARIHI`, `TUR`, `MEBLAG` and `ISKONTO` from the procedure. `Union All` is required rather than plain `Union`, because two collections with the same date, kind, amount and discount are still two collections and must not collapse into one. The outer statement keeps its sums, its grouping and its order.

That order is also why I do not simply run the collections once per branch into the same `MonthWalk`. The walk expects its source rows in date order, and a second branch starting over at an early month would break that. One statement with `Group By 1, 2 Order By 1, 2` over the union gives the months in order, already summed, and `walkInto` can read it as it does now.

The values still travel as bound parameters; only the number of placeholders goes into the statement text. The first is called `SUBE`, and the following ones are `SUBE2`, `SUBE3` and so on. For one branch the helpers give `= :SUBE` and `TUMTAHSILATLAR(:SUBE)`, so the statement text is the same as today. The connection keeps prepared statements by text, so single-branch readings go on sharing theirs, and readings of two branches share another whatever the names are.

Take the argument "MERKEZ\nSAHIL", with MERKEZ selling 100,00 in March and SAHIL 50,00 in March and 20,00 in May of the same year, read in June. At present the whole text is bound as one name, no branch matches it, and the sales series has no rows. With the new condition `In (:SUBE, :SUBE2)` the sales series has March with 150,00, a zero row for April and May with 20,00, and the sales total is 170,00.

As a second example, take "MERKEZ\r\nMERKEZ \n". Today this text matches no branch either. Now `branchNames` reduces it to the single name "MERKEZ", the single-branch statements run, and the result equals that of a plain "MERKEZ". The only arguments whose results change are therefore those holding a line break and at least one name.

The papers in hand do not depend on the branch argument, so naming more branches must not change that series. I say so in the comment above the function, along with the format of the argument, because a reader of a two-branch analysis could otherwise expect papers of those two only. The comment on the sale lines speaks of one branch and has to become plural. The header's description also speaks of a branch; it remains true for the ordinary call and can be widened separately.

A test should pin that two branches read together give, month by month and in the totals, the sum of the two single readings for sales, term sales, cash sales, collections and discounts. The second branch should have a month the first lacks, so that the order and the zero rows are exercised. It should also compare a repeated name, a name with blanks around it and a trailing line break with the plain name, looking at collections in particular. An unknown name beside a known one should change nothing. What I still have to check against the database is that the parameter translation accepts the digit in `SUBE2`, which it probably does.

@@ -2,6 +2,9 @@
 
 #include "data/SaleLineSql.h"
 #include "data/Vocabularies.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <array>
 #include <map>
@@ -61,8 +64,68 @@
     }
 }
 
+// The branches asked for: one name, or several with a line for each.  A
+// text without a line break is one name, taken exactly as it comes.  Of
+// several, blank lines are left out, the blanks around a name are cut, and
+// a name given twice counts once (its collections would be added twice).
+QStringList branchNames(const QString& sube)
+{
+    if (!sube.contains(QLatin1Char('\n')))
+        return QStringList{sube};
+    QStringList names;
+    const QStringList lines = sube.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names.isEmpty() ? QStringList{sube} : names;
+}
+
+// The parameters that carry the branches: SUBE, SUBE2, SUBE3...
+QStringList branchParameters(const QStringList& branches)
+{
+    QStringList names{QStringLiteral("SUBE")};
+    for (qsizetype i = 1; i < branches.size(); ++i)
+        names.append(QStringLiteral("SUBE%1").arg(i + 1));
+    return names;
+}
+
+// What follows a branch column or expression in a Where: it is one of the
+// branches.
+QString branchCondition(const QStringList& branches)
+{
+    if (branches.size() == 1)
+        return QStringLiteral("= :SUBE");
+    return QStringLiteral("In (:%1)").arg(branchParameters(branches).join(QStringLiteral(", :")));
+}
+
+// The collections of the branches, to stand after From.  The procedure
+// takes one branch, so several are one select each, every row kept.
+QString branchCollections(const QStringList& branches)
+{
+    if (branches.size() == 1)
+        return QStringLiteral("TUMTAHSILATLAR(:SUBE)");
+    QStringList selects;
+    const QStringList parameters = branchParameters(branches);
+    for (const QString& parameter : parameters)
+        selects.append(QStringLiteral("Select FISTARIHI, TUR, MEBLAG, ISKONTO From TUMTAHSILATLAR(:%1)")
+                           .arg(parameter));
+    return QStringLiteral("(%1) T").arg(selects.join(QStringLiteral(" Union All ")));
+}
+
+void bindBranches(Query& q, const QStringList& branches)
+{
+    const QStringList parameters = branchParameters(branches);
+    for (qsizetype i = 0; i < branches.size(); ++i)
+        q.bind(parameters.at(i), branches.at(i));
+}
+
 }  // namespace analysis
 
+// `sube` is a branch's name, or the names of several, one per line: their
+// figures are then added up month by month into the same series.  The
+// papers in hand are those of every branch, whichever are asked for.
 SatisTahsilatAnalizi readSatisTahsilatAnalizi(platform::db::ReadHandle reader, const QString& sube,
                                               const QDate& today)
 {
@@ -70,9 +133,10 @@
     using analysis::finish;
     using data::sql::codes;
     SatisTahsilatAnalizi a;
+    const QStringList branches = analysis::branchNames(sube);
 
     // Sales and cash sales by the month of the sale, and the open term
-    // sales by the month they fall due: one pass over the branch's sale
+    // sales by the month they fall due: one pass over the branches' sale
     // lines, grouped by both months, each line at the cents it keeps.  A
     // customer's lines count in the customer's branch; the walk-in buyer
     // (customer 0) belongs to no branch, so a walk-in sale counts in the
@@ -90,10 +154,10 @@
                             " Count(IIF(%1, 1, NULL)), Sum(IIF(%1, SK.TOPLAM_KURUS, 0)),"
                             " Sum(IIF(%1, SK.TAHSILAT_KURUS, 0))"
                             " From SATISKALEM SK Join MUSTERI M On M.RECORD_NO = SK.MUSTERIRECORDNO"
-                            " Where Iif(SK.MUSTERIRECORDNO = 0, SK.SUBE, M.SUBE) = :SUBE"
+                            " Where Iif(SK.MUSTERIRECORDNO = 0, SK.SUBE, M.SUBE) %2"
                             " Group By 1, 2, 3, 4 Order By 1, 2")
-                            .arg(open));
-        q.bind(QStringLiteral("SUBE"), sube);
+                            .arg(open, analysis::branchCondition(branches)));
+        analysis::bindBranches(q, branches);
         MonthWalk sales(4, &analysis::addSalesWithCash);
         MonthWalk cash(3, &addParts);
         // The sale month's sums in cents: sales, cash sales, collected,
@@ -136,8 +200,9 @@
         MonthWalk walk(3, &addParts);
         Query q(reader, QStringLiteral("Select Extract(Year From FISTARIHI), Extract(Month From FISTARIHI),"
                                        " Sum(IIF(TUR = 2, MEBLAG - ISKONTO, 0)), Sum(IIF(TUR <> 2, MEBLAG - ISKONTO, 0))"
-                                       " From TUMTAHSILATLAR(:SUBE) Group By 1, 2 Order By 1, 2"));
-        q.bind(QStringLiteral("SUBE"), sube);
+                                       " From %1 Group By 1, 2 Order By 1, 2")
+                            .arg(analysis::branchCollections(branches)));
+        analysis::bindBranches(q, branches);
         analysis::walkInto(q, walk, {2, 3});
         a.tahsilatlar = finish(walk, 3, true, today);
     }
@@ -162,10 +227,10 @@
         Query q(reader, QStringLiteral("Select Extract(Year From FISTARIHI), Extract(Month From FISTARIHI),"
                                        " Sum(IIF(RECORD_CODE In (%1), ISKONTO, 0)),"
                                        " Sum(IIF(RECORD_CODE In (%1), 0, ISKONTO))"
-                                       " From EKHESAPTAHSILAT Where ISKONTO > 0 And SUBE = :SUBE"
+                                       " From EKHESAPTAHSILAT Where ISKONTO > 0 And SUBE %2"
                                        " Group By 1, 2 Order By 1, 2")
-                            .arg(desk));
-        q.bind(QStringLiteral("SUBE"), sube);
+                            .arg(desk, analysis::branchCondition(branches)));
+        analysis::bindBranches(q, branches);
         analysis::walkInto(q, walk, {2, 3});
         a.iskontolar = finish(walk, 3, true, today);
     }
